The `--list-calendars` report always covers every calendar, and for each one it gives only two counts. Someone who asks why a particular calendar looks wrong learns that it has five events this week, but not which ones. Holiday and birthday calendars are also left out of the upcoming line.

Let `--calendar <identifier or title>`, which may be repeated, limit the report to the calendars it names. List the events of the next seven days under each of them, and count them as upcoming whatever their title. Say so when a name matches no calendar or is missing. Without `--calendar` the report must stay as it is.

The report takes whatever `calendars.calendars()` returns and works through that whole list. Each calendar gets a line with its title and two numbers, one for the next 7 days and one for the window between -60 and +120 days. That suits a first check that the app sees the folders at all. It does not help with the usual next question, which is why one calendar lacks an event or shows a strange one. The counts hint that something is off, but the events behind them are never named beside them.

The upcoming line is the only place that gives event titles, and it mixes the calendars. It also drops any calendar whose title contains "holiday" or "birthday", because `countsAsUpcoming` filters those out. That filter is sensible for an overview of meetings. For a person checking a holiday calendar, it means that the report contains none of that calendar's event titles.

So I want a way to say which calendars the report is about, and more detail once that is known. The natural place is the command line, since `run` already reads its arguments there. I use `--calendar` followed by an identifier or a title, and I allow it more than once. An argument that starts with `--` is already not taken as the output file, so `--list-calendars --calendar Work` leaves the path empty, and `--list-calendars out.txt --calendar Work` still writes the file.

I considered printing the week's events for every calendar all the time. That would change the plain report, which existing checks and habits probably depend on, and it would bury the overview on a machine with many calendars. Filtering the finished text afterwards would not work either, because the counts and the upcoming line are computed before that text exists. Choosing the calendars at the start keeps every later step consistent.

The choice therefore happens where `all` is initialised. `occurrences` receives `all`, so only the named calendars are read, and the account lines are built from the same list. The lines for skipped and partly read items probably follow it too, since they are about the calendars of the report. With no names, `chosen` returns the list untouched, so the plain report takes the same path as today.

For matching, I compare the identifier exactly and the title without regard to case. The identifier is the collection's path relative to the root, so it is a precise name on a file system that may distinguish case. The title is display text that people retype from memory. Two accounts can each have a calendar titled "Work". Naming the title then reports both, and the identifier tells them apart when that matters.

A mistyped name must not look like an empty calendar. After the choice, each name that no chosen calendar answers to gets a "not found" line, which gives the name and the reason. Testing against the chosen list is enough, because any calendar that matches a name is in it. I put this in the report and not on `err`, because it explains what the rest of the report omits, and a saved file should carry it too.

A `--calendar` with no value is different, because that is a mistake in the command itself. `namesIn` tells it on `err`, as `run` already does for a file it cannot write, and the report still comes out. If no other name was given, it covers every calendar. The argument after `--calendar` counts as missing when it starts with `--`, which is the rule the output path already uses. Thus `--calendar --list-calendars` does not swallow the mode's own flag.

The details come from the pass that already counts. When an occurrence overlaps the week and names were given, its text goes into a per-calendar list beside the count. Because both happen under the same condition, the number of event lines under a calendar always equals its first count. `occurrences` returns its result sorted by start, so the lines come out in time order with no further sorting.

Each event line needs the same time and title text as the upcoming line, so I move that expression into `timeAndTitle` and use it in both places. The format string and the "(untitled)" fallback stay as they are, so the upcoming text does not change. The event lines then add what the time and title leave out: all day, repeating or cancelled. An all-day event would otherwise look like one that starts at 12:00 AM, and a cancelled one is likely to be the answer to the question being asked.

Take a clock at 08:00 UTC on Monday 2 March 2026, with an English locale in UTC. A calendar titled "Work" has a weekly Standup on Tuesdays at 9:00, and one titled "Holidays" has a single all-day event, Founders' Day, on 5 March. Today the arguments `--list-calendars --calendar holidays` give the full report, since `--calendar` is simply ignored. The Holidays line says "1 in the next 7 days, 1 between -60 and +120 days", and the upcoming line starts with "Tue 3 Mar, 9:00 AM — Standup [Work]". Founders' Day appears nowhere.

With the new behaviour, the same arguments leave Work out altogether. The Holidays line keeps its two counts and is followed by an indented "Thu 5 Mar, 12:00 AM — Founders' Day (all day)". The upcoming line then reads "Thu 5 Mar, 12:00 AM — Founders' Day [Holidays]", because a calendar asked for by name counts whatever its title. With `--calendar Wrok` instead, the report has the line "not found: Wrok — no calendar has that identifier or title", and the upcoming line ends in "none".

The public functions keep their signatures. The calendar benchmark calls `report` with calendars, a clock and a `Cal`, so `report` stays as a thin call to `reportOn` with no names, and `run` calls `reportOn` directly. When access is not granted, the report probably still consists of the status line alone. The names do not matter then, because nothing can be matched without reading the folder.

Tests should first pin that the output of `run` without `--calendar` equals that of `report`. Next come a choice by identifier, one by title in another case, and two names at once, each checking that other calendars are absent. A holiday calendar chosen by name should show its events both under its own line and as upcoming. Finally, an unknown name should give the "not found" line, and a missing value should write to `err` while the report still appears on `out`.

@@ -8,12 +8,15 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace CalendarDiagnostics {
 namespace {
 
 const QString kFlag = QStringLiteral("--list-calendars");
+// Followed by a calendar's identifier or title: the report covers the calendars named so, in detail.
+const QString kCalendarFlag = QStringLiteral("--calendar");
 const QString kDash = QStringLiteral(" \u2014 ");
 
 QString statusLine(CalendarAccess access) {
@@ -29,13 +32,56 @@
     return !title.contains(QStringLiteral("holiday")) && !title.contains(QStringLiteral("birthday"));
 }
 
-} // namespace
-
-QString report(LocalCalendars& calendars, const Clock& clock, const Cal& cal) {
+// A calendar is named by its exact identifier, or by its title in any case.
+bool isNamed(const LocalCalendar& calendar, const QString& name) {
+    return calendar.id == name || calendar.title.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The calendars that the names mean, in the order of the list; the whole list without names.
+QList<LocalCalendar> chosen(const QList<LocalCalendar>& list, const QStringList& names) {
+    if (names.isEmpty())
+        return list;
+    QList<LocalCalendar> result;
+    for (const LocalCalendar& calendar : list) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&calendar](const QString& name) { return isNamed(calendar, name); }))
+            result.append(calendar);
+    }
+    return result;
+}
+
+QString timeAndTitle(const LocalOccurrence& o, const Cal& cal) {
+    return cal.locale().toString(cal.inZone(o.start), QStringLiteral("ddd d MMM, h:mm AP")) + kDash +
+           o.title.value_or(QStringLiteral("(untitled)"));
+}
+
+// What the time and title leave out, in parentheses; empty when there is nothing to add.
+QString traits(const LocalOccurrence& o) {
+    QStringList words;
+    if (o.isAllDay)
+        words.append(QStringLiteral("all day"));
+    if (o.isRecurring())
+        words.append(QStringLiteral("repeating"));
+    if (o.status == LocalOccurrence::Status::cancelled)
+        words.append(QStringLiteral("cancelled"));
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The report on the calendars with those names, with their events of the week; on every calendar,
+// with the counts alone, when there are no names.
+QString reportOn(LocalCalendars& calendars, const Clock& clock, const Cal& cal, const QStringList& names) {
     const CalendarAccess access = calendars.access();
     QStringList lines{statusLine(access)};
     if (access == CalendarAccess::fullAccess) {
-        const QList<LocalCalendar> all = calendars.calendars();
+        const QList<LocalCalendar> all = chosen(calendars.calendars(), names);
+        for (const QString& name : names) {
+            if (std::none_of(all.cbegin(), all.cend(),
+                             [&name](const LocalCalendar& calendar) { return isNamed(calendar, name); }))
+                lines.append(QStringLiteral("not found: ") + name + kDash +
+                             QStringLiteral("no calendar has that identifier or title"));
+        }
         // One instant for every window, so that the counts agree with one another.
         const QDateTime now = clock();
         const QDateTime weekEnd = cal.addDays(now, 7);
@@ -46,10 +92,15 @@
             all.isEmpty() ? QList<LocalOccurrence>() : calendars.occurrences(wideStart, wideEnd, all);
         // The counts of every calendar, in one pass: this week's, then the wide window's.
         QHash<QString, std::pair<qsizetype, qsizetype>> counts;
+        // This week's events, a line each, of calendars asked for by name.
+        QHash<QString, QStringList> week;
         for (const LocalOccurrence& o : wide) {
             std::pair<qsizetype, qsizetype>& count = counts[o.calendarId];
-            if (o.overlaps(now, weekEnd))
+            if (o.overlaps(now, weekEnd)) {
                 ++count.first;
+                if (!names.isEmpty())
+                    week[o.calendarId].append(QStringLiteral("      ") + timeAndTitle(o, cal) + traits(o));
+            }
             if (o.overlaps(wideStart, wideEnd))
                 ++count.second;
         }
@@ -64,13 +115,15 @@
                              QStringLiteral("%1 in the next 7 days, %2 between -60 and +120 days")
                                  .arg(counts.value(all[i].id).first)
                                  .arg(counts.value(all[i].id).second));
+                lines.append(week.value(all[i].id));
             }
         }
 
         // The titles of the calendars whose events count as upcoming, by identifier.
         QHash<QString, QString> upcomingTitles;
         for (const LocalCalendar& calendar : all) {
-            if (countsAsUpcoming(calendar, cal.locale()))
+            // One asked for by name counts whatever its title.
+            if (!names.isEmpty() || countsAsUpcoming(calendar, cal.locale()))
                 upcomingTitles.insert(calendar.id, calendar.title);
         }
         QStringList upcoming;
@@ -80,9 +133,7 @@
             const auto title = upcomingTitles.constFind(o.calendarId);
             if (title == upcomingTitles.constEnd() || !o.overlaps(now, wideEnd))
                 continue;
-            upcoming.append(cal.locale().toString(cal.inZone(o.start), QStringLiteral("ddd d MMM, h:mm AP")) +
-                            kDash + o.title.value_or(QStringLiteral("(untitled)")) + QStringLiteral(" [") +
-                            *title + QLatin1Char(']'));
+            upcoming.append(timeAndTitle(o, cal) + QStringLiteral(" [") + *title + QLatin1Char(']'));
         }
         lines.append(QStringLiteral("next upcoming: ") +
                      (upcoming.isEmpty() ? QStringLiteral("none") : upcoming.join(QStringLiteral("; "))));
@@ -100,6 +151,26 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The value of each "--calendar" in the arguments; one that lacks its value is told on `err`.
+QStringList namesIn(const QStringList& arguments, QIODevice& err) {
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kCalendarFlag)
+            continue;
+        if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
+            names.append(arguments[++i]);
+        else
+            err.write("list-calendars: --calendar needs the identifier or title of a calendar\n");
+    }
+    return names;
+}
+
+} // namespace
+
+QString report(LocalCalendars& calendars, const Clock& clock, const Cal& cal) {
+    return reportOn(calendars, clock, cal, QStringList());
+}
+
 bool run(const QStringList& arguments, LocalCalendars& calendars, const Clock& clock, const Cal& cal,
          QIODevice& out, QIODevice& err) {
     const qsizetype at = arguments.indexOf(kFlag);
@@ -109,7 +180,8 @@
     if (at + 1 < arguments.size() && !arguments[at + 1].startsWith(QStringLiteral("--")))
         path = arguments[at + 1];
 
-    const QByteArray text = report(calendars, clock, cal).toUtf8();
+    const QStringList names = namesIn(arguments, err);
+    const QByteArray text = reportOn(calendars, clock, cal, names).toUtf8();
     out.write(text);
     if (auto* file = qobject_cast<QFile*>(&out))
         file->flush();
